Several cases of the database operations test declare an empty list, pass it to an operation to be filled, and only then check it. The scrapping and news cases even reuse one list and depend on clear() between calls. In the scrapping case, the two calls with extreme values share a single check, so a failure does not show which call removed a ship. Reads of all ships, all auction items and news, scrapping calls and passes over free records should read as plain results, with each scrapping call checked separately. Every present expectation must remain.

The operations on the campaign's records return their results through lists that the caller supplies. That suits the interface, but in the tests it turns one thought into three statements: declare a list, call the operation with it, compare the list. In the first case the ship check is a declaration of ships, a GetShips call with an empty id list, and a comparison with 8. The auction item check beside it has the same shape, and so does the count of stored items after the offers are made.

The awkwardness becomes a hazard where a list is reused. The news check fills news with every story, expects 5, calls clear(), and then fills the same variable with the one story of fNews[2]. The scrapping case does this with removed, which serves four ScrapShips calls and is cleared twice in between. Each clear() exists only because the variable is shared, and the meaning of every later check depends on it.

The last check of the scrapping case is the weakest. Two calls run with the smallest and the largest int32_t in both orders, both receive removed, and only then does the test expect it to be empty. There is no clear() between the two calls. Whether the check covers both of them therefore depends on whether ScrapShips adds to the list or replaces its content, which the test does not state.

I want each of these operations to read as an expression with a value. Small functions next to SetTurn can do that: each one starts from its own empty list, makes exactly one call, and returns the list. AllShips, AllAuctionItems and News cover the reads, and Scrap covers the removal. The cases can then put the call directly inside the expectation, and no clear() is needed any more.

The fifth function, TakeFree, covers a different repetition. Two cases build a tRecordQuery for a record class, declare a list, and run Query with false as its last argument so that held records are left out. That is the same three-part recipe for tServCharacter and for tAuctionItem, so a template over the record class fits. It also gives the fact that the query does not wait one place to be explained, instead of a comment in one case and a short remark in the other.

TakeFree differs from the reads in one important way, because the records it returns are held. Its comment has to say that the caller owes an unlock for each of them, and its name should suggest taking rather than reading. The loops and calls that release the records stay in the cases. The variables free and open must stay non-const, since UnlockCharacter and UnlockAuctionItem take pointers to mutable records.

tDatabase also offers QueryByIDs, which takes every record of the class for an empty id list and would make the query object unnecessary. I prefer to keep tRecordQuery with Query inside TakeFree. These two cases then exercise the same path as they do now, and a rewrite for readability does not quietly change what is tested.

Another option is one generic function that takes a callable and hands it an empty list. That would need a lambda at every call, so a check would be about as long as it is today and harder to read. Changing the operations themselves to return values is out of the question here, because their signatures are shared by everything that runs on the campaign database. Plain named functions in the test are the smallest thing that solves the problem.

I do not convert every list in these cases. In the first case, atHexes is filled once by GetCharactersAtHexes and compared with the ids of characters, and a function with a single use would only move those lines elsewhere. The list held in the scrapping case is read for update, because its hold is the point of that step, so it stays an explicit GetShips call with false. A function that promises a read-only copy must not be used there.

The news check shows the effect with values. Today the first GetNews call gives 5 stories, clear() empties the list, and the second call leaves just the story of fNews[2]. If someone lost the clear(), the second comparison would see 6 entries if GetNews appends, and still 1 if it replaces. With News, the first expression yields 5 stories and the second yields 1 in either situation, because the two results never share a list.

The extreme values show a real gain in precision. Suppose that ScrapShips with the minimum as turn and the maximum as age wrongly removed one ship, and that the opposite order removed none. If the operation replaced the list's content, removed would be empty at the end and today's check would pass. If it appended, the check would fail without saying which call was at fault. With one expectation per call, the first one fails in both situations, and its text shows the arguments. For a correct program both results are empty, so both expectations hold.

The order of the calls must not move, since scrapping changes the campaign. The first Scrap(c, 1000, 0) has to run while the old ship is held, and it gives fEmpire0Ship and fEmpire1Ship. UnlockShip follows, and then the same arguments give fOldShip. The count of 5 remaining ships comes after that and before the extreme calls. Placing the calls inside EXPECT_EQ is safe because the macro evaluates each argument once.

In the case about battle results, the list taken before StoreBattleResult has to stay a named variable, because it must be read before the call. It can become const, since it is only compared. The list read afterwards has no other use, so it can go straight into the comparison of the ids. Both reads go through AllShips, which makes it plain that the same selection is compared with itself.

The functions belong in the anonymous namespace before the table of cases, since the lambdas in the table call them. They need no new include: the list types and tRecordQuery are already used in these cases, and the lists are ordinary vectors, so returning a local one is cheap. As the cases themselves are the tests, what matters is that they keep the same expected values: 8 ships, the two auction items in the same order, 5 stories, the same free characters and the same open item. The only change in what is checked is that the final expectation of the scrapping case becomes two.

@@ -33,6 +33,52 @@
     c.Database().UpdateCampaignInfo(&infos[0]);
 }
 
+// The operations fill a list that the caller passes in. Each helper below makes one call with an
+// empty list of its own and returns it, so no result carries entries of an earlier one.
+
+// Copies of every ship, none of them held.
+tShipList AllShips(tOpenCampaign& c)
+{
+    tShipList ships;
+    c.Database().GetShips({}, ships, true);
+    return ships;
+}
+
+// Copies of every stored auction item, none of them held.
+tAuctionItemList AllAuctionItems(tOpenCampaign& c)
+{
+    tAuctionItemList items;
+    c.Database().GetAuctionItems({}, items, true);
+    return items;
+}
+
+// The story with the id, or every story for an unset id.
+std::vector<tNewsStory> News(tOpenCampaign& c, const nDatabase::tID& id)
+{
+    std::vector<tNewsStory> news;
+    c.Database().GetNews(id, news);
+    return news;
+}
+
+// The ids of the ships that one scrapping call removes.
+tIDList Scrap(tOpenCampaign& c, int32_t turn, int32_t age)
+{
+    tIDList removed;
+    c.Database().ScrapShips(turn, age, removed);
+    return removed;
+}
+
+// Takes every record of class T that is free. The query does not wait for held records but leaves
+// them out. The records returned are held, so the caller owes an unlock for each.
+template <class T>
+std::vector<T> TakeFree(tOpenCampaign& c)
+{
+    nAsyncDatabaseProcedure::tRecordQuery<T> every;
+    std::vector<T> free;
+    c.Records().Query(every.Get(), free, false);
+    return free;
+}
+
 // Each entry of kOperationCases becomes one test, run against a campaign opened for it alone, so a
 // case may change or delete records freely.
 class DatabaseOperationsTest : public testing::TestWithParam<tCampaignCase> {};
@@ -55,21 +101,13 @@
          tCharacterList characters;
          c.Database().GetCharacters({}, characters, true);
          EXPECT_EQ(characters.size(), 6u);
-         tShipList ships;
-         c.Database().GetShips({}, ships, true);
-         EXPECT_EQ(ships.size(), 8u);
-         tAuctionItemList items;
-         c.Database().GetAuctionItems({}, items, true);
-         EXPECT_EQ(IDs(items), (tIDList{c.Ids().fClosingItem, c.Ids().fOpenItem}));
+         EXPECT_EQ(AllShips(c).size(), 8u);
+         EXPECT_EQ(IDs(AllAuctionItems(c)), (tIDList{c.Ids().fClosingItem, c.Ids().fOpenItem}));
          tCharacterList atHexes;
          c.Database().GetCharactersAtHexes({}, atHexes);
          EXPECT_EQ(IDs(atHexes), IDs(characters));
-         std::vector<tNewsStory> news;
-         c.Database().GetNews(nDatabase::tID(), news);
-         EXPECT_EQ(news.size(), 5u);
-         news.clear();
-         c.Database().GetNews(c.Ids().fNews[2], news);
-         EXPECT_EQ(IDs(news), tIDList{c.Ids().fNews[2]});
+         EXPECT_EQ(News(c, nDatabase::tID()).size(), 5u);
+         EXPECT_EQ(IDs(News(c, c.Ids().fNews[2])), tIDList{c.Ids().fNews[2]});
      }},
     {"UnknownIdsLeaveTheOutObjects",
      [](tOpenCampaign& c) {
@@ -104,12 +142,9 @@
          // not stay locked, though the operation may have looked at them.
          c.Database().GetLoggedOnCharacters({}, characters, false);
          EXPECT_EQ(IDs(characters), (tIDList{c.Ids().fOnLine, c.Ids().fNoShips}));
-         // A pass that takes what is free gets every other character.
-         nAsyncDatabaseProcedure::tRecordQuery<tServCharacter> every;
-         tCharacterList free;
-         // This query does not wait for held records but leaves them out, so its result is exactly
-         // what the call above left free.
-         c.Records().Query(every.Get(), free, false);
+         // A pass that takes what is free gets every other character: exactly those that the call
+         // above left free.
+         tCharacterList free = TakeFree<tServCharacter>(c);
          EXPECT_EQ(IDs(free), (tIDList{c.Ids().fAway, c.Ids().fComputer, c.Ids().fBase, c.Ids().fDead}));
          // Both lists are held by now, 4 + 2 characters, and the fixture expects a count of 0 at
          // the end.
@@ -151,11 +186,9 @@
          const tAuctionItem& outside = items.at(c.Ids().fOldShip);  // class type 9: 0.5 x 1.0
          EXPECT_EQ(outside.GetAuctionRate(), 0.5);
          EXPECT_EQ(outside.GetCurrentBid(), 54u);  // trunc(109 x 0.5)
-         tAuctionItemList stored;
          // Making offers must not store them: the database still has its two items. An unknown
          // character then empties the map, even of the entries from the call before.
-         c.Database().GetAuctionItems({}, stored, true);
-         EXPECT_EQ(stored.size(), 2u);
+         EXPECT_EQ(AllAuctionItems(c).size(), 2u);
          c.Database().GetAuctionShips(nDatabase::tID(5000), 1.0f, {}, items);
          EXPECT_TRUE(items.empty());
      }},
@@ -170,9 +203,7 @@
          SetTurn(c, int32_t(nCampaignTest::kClosingTurn));
          c.Database().GetClosedAuctionItems(items);
          EXPECT_EQ(IDs(items), tIDList{c.Ids().fClosingItem});  // never the one without a bid
-         nAsyncDatabaseProcedure::tRecordQuery<tAuctionItem> every;
-         tAuctionItemList open;
-         c.Records().Query(every.Get(), open, false);  // what is free: the other one
+         tAuctionItemList open = TakeFree<tAuctionItem>(c);  // what is free: the other one
          ASSERT_EQ(IDs(open), tIDList{c.Ids().fOpenItem});
          c.Database().UnlockAuctionItem(&open[0]);
          // The closed item was returned with its hold, so the caller has to release it, just like
@@ -185,24 +216,16 @@
          // Holding the old ship makes it the one candidate that scrapping has to pass over instead
          // of waiting for it. Once it is unlocked, the same call removes it.
          c.Database().GetShips({c.Ids().fOldShip}, held, false);
-         tIDList removed;
-         c.Database().ScrapShips(1000, 0, removed);
-         EXPECT_EQ(removed, (tIDList{c.Ids().fEmpire0Ship, c.Ids().fEmpire1Ship}));
+         EXPECT_EQ(Scrap(c, 1000, 0), (tIDList{c.Ids().fEmpire0Ship, c.Ids().fEmpire1Ship}));
          c.Database().UnlockShip(&held[0]);
-         removed.clear();
-         c.Database().ScrapShips(1000, 0, removed);
-         EXPECT_EQ(removed, tIDList{c.Ids().fOldShip});
-         tShipList left;
-         c.Database().GetShips({}, left, true);
+         EXPECT_EQ(Scrap(c, 1000, 0), tIDList{c.Ids().fOldShip});
          // Three of the eight ships are gone, two in the first pass and one in the second. The
          // remaining five must survive any arguments.
-         EXPECT_EQ(left.size(), 5u);
-         removed.clear();
+         EXPECT_EQ(AllShips(c).size(), 5u);
          // The extreme values in both orders probe the arithmetic: a plain 32-bit difference of
          // the two would overflow. Neither call may remove a ship.
-         c.Database().ScrapShips(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), removed);
-         c.Database().ScrapShips(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), removed);
-         EXPECT_TRUE(removed.empty());
+         EXPECT_TRUE(Scrap(c, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()).empty());
+         EXPECT_TRUE(Scrap(c, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()).empty());
      }},
     {"AnOldTurnRecordMovesIntoTheCampaign",
      [](tOpenCampaign& c) {
@@ -259,13 +282,10 @@
     {"NobodyIsBannedAndBattlesAreNotKept",
      [](tOpenCampaign& c) {
          EXPECT_FALSE(c.Database().IsUserBanned("127.0.0.1", "Ann", "Ann"));
-         tShipList before;
-         c.Database().GetShips({}, before, true);
+         const tShipList before = AllShips(c);
          const tBattles battles;
          c.Database().StoreBattleResult(&battles);
-         tShipList after;
-         c.Database().GetShips({}, after, true);
-         EXPECT_EQ(IDs(after), IDs(before));
+         EXPECT_EQ(IDs(AllShips(c)), IDs(before));
      }},
     {"TheTensionIsReadBackAfterItsWriteBack",
      [](tOpenCampaign& c) {
